The tests for the agent-core home path functions leave parts of their contract unchecked. For `MakeParentDirs`, only the mode of the deepest directory is verified, and every path passed ends in '/', although such a path may also end in a file name. `JoinHomePath` is never tried with a plain home and a path that starts with '/'. Relative paths and repeated slashes are thinly covered as well. Please extend the tests to cover these cases, including locating a file below the home and preparing its directories, so that a regression shows up here. Library behaviour must not change.

The weakest spot is the `MakeParentDirs` test. It calls the function on `a/b/c/` in an empty temporary directory, and then runs `stat` on `a/b/c` alone, checking that it is a directory with mode 0755. Two other directories, `a` and `a/b`, are made by the same call, and nothing looks at their modes. An implementation that made the intermediate directories with 0777 and only the last one with 0755 would pass, because the umask is 0 and the two wrong modes are never read.

The second gap in that test is the shape of its arguments. `a/b/c/` and `file/below/` both end in '/'. The header says that the function creates the text before each '/', so a name after the last '/' must be left alone. With `a/b/c/` there is no such name. If the function also made the whole path a directory, the present checks would still hold, yet a caller about to write a configuration file would find a directory in its place.

The `JoinHomePath` table has a similar hole. Its rows cover a home with a trailing '/' and a path with a leading one, neither of them, and only the home having one. The fourth combination, a plain home and a path with a leading '/', is missing. Code that strips the path's slash only when the home ends in '/' would satisfy each existing row. For `/srv/core` and `/etc/main.yaml` it would give `/srv/core//etc/main.yaml`, while the contract asks for `/srv/core/etc/main.yaml`. The new row states exactly that result.

For the remaining additions I stay with what `home_path.h` promises in words. An empty path gives the home, so `/srv/core` joined with an empty path is `/srv/core`. Today the empty path is only paired with a home that has a trailing '/'. A trailing '/' of the path belongs to the path and is kept, so `var/state/` stays that way below the home. The home `/` with the path `/etc` must give `/etc` and not a doubled slash. Two empty texts give an empty text.

In the table of homes, the dropping of exactly one trailing '/' from a doubled one is pinned only for the setting, with `/srv/x//`. A relative home is likewise only tried through the setting. The environment variable is the second source, and the header gives one rule for whichever source is used, so I add the same two shapes there: `/env/x//` gives `/env/x/`, and `relative/home` stays as it is. One more row sets the variable to an empty text next to a real setting, which must still give the setting.

I deliberately leave out one combination of these sources: a setting of `/` while the environment variable holds a usable path. The header does not say plainly whether the emptied setting falls through to the variable or goes directly to the default home. A test that picked one answer would fix a decision that the contract leaves open, and I would have to check the implementation before writing it.

`GetDirName` returns the path up to and including its last '/', or the whole path when there is none. The present checks use absolute paths and a bare `c.yml`. I add a relative path with a directory, where `etc/main.yaml` gives `etc/`, and a doubled slash, where `/a//c.yml` gives `/a//`. The root gives itself, and an empty path gives an empty path, which is the smallest input for the rule about a path without a slash.

To check several directories without repeating `stat` blocks, I introduce a small local helper, `DirectoryMode`. It returns the permission bits of a directory, or no value when the path is missing or is not a directory. A plain `mode_t` with a special value for failure would be shorter, but a directory can really have mode 0, and the optional keeps the two apart. The existing check then becomes a loop over `a`, `a/b` and `a/b/c`, each compared with 0755. It still covers the three facts that the old lines asserted for `a/b/c`, namely that it exists, is a directory and has that mode.

Existing directories need their own test. The contract speaks of missing directories, so one that is already there must keep its mode. I create `var` with 0700 under a umask of 0, and then ask for the parents of `var/state/reg.yml`. Afterwards `var` must still be 0700 and `var/state` must be 0755. In the failing case, where a regular file stands in the way, I keep the expected -1 and also check that the file still holds `x`, so that a failure cannot quietly replace it.

Finally, these functions are meant to be used together: find the home, join a relative name, and prepare the directories. `AgentHome` gives a temporary home through the setting and restores the previous setting afterwards, so it suits a short combined test. The joined path must equal `home.File("var/state/reg.yml")`, its directory must exist after `MakeParentDirs`, and the file's own name must not have become a directory.

I do not assert modes under a restrictive umask. The present test sets the umask to 0 before comparing modes, which suggests that the process umask applies, but the header does not state it. The tests that compare modes therefore set it to 0 as well, and the tests that only care about existence do not touch it. Everything stays inside temporary directories, and the library itself is unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
 
 #include "agentcore/capi/osk.h"
 #include "agentcore/records/osk_records.h"
@@ -13,6 +14,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The permission bits of a directory; no value when the path is missing or no directory.
+std::optional<mode_t> DirectoryMode(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info.st_mode & 07777;
+}
 
 // The setting wins over OSTREL_HOME; one trailing '/' goes; nothing left or nothing given
 // means the default home.
@@ -30,7 +38,10 @@
       {"/srv/core/", std::nullopt, "/srv/core"},
       {"/srv/x//", std::nullopt, "/srv/x/"},
       {"/srv/core", "/env/home", "/srv/core"},
+      {"/srv/core", "", "/srv/core"},
       {"", "/env/home/", "/env/home"},
+      {"", "/env/x//", "/env/x/"},
+      {"", "relative/home", "relative/home"},
       {"", "/", "/opt/tolvane"},
       {"relative/home", std::nullopt, "relative/home"},
   };
@@ -66,6 +77,12 @@
       {"/opt/tolvane/", "/etc/ostrel.yaml", "/opt/tolvane/etc/ostrel.yaml"},
       {"/opt/tolvane", "etc/ostrel.yaml", "/opt/tolvane/etc/ostrel.yaml"},
       {"/opt/tolvane/", "etc/ostrel.yaml", "/opt/tolvane/etc/ostrel.yaml"},
+      {"/srv/core", "/etc/main.yaml", "/srv/core/etc/main.yaml"},
+      {"/srv/core", "var/state/", "/srv/core/var/state/"},
+      {"/srv/core", "", "/srv/core"},
+      {"relative/home", "etc/main.yaml", "relative/home/etc/main.yaml"},
+      {"/", "/etc", "/etc"},
+      {"", "", ""},
       {"", "etc/ostrel.yaml", "etc/ostrel.yaml"},
       {"/opt/tolvane/", "", "/opt/tolvane"},
       {"/", "etc", "/etc"},
@@ -80,19 +97,50 @@
   EXPECT_EQ(Osk::GetDirName("/a/b/"), "/a/b/");
   EXPECT_EQ(Osk::GetDirName("c.yml"), "c.yml");
   EXPECT_EQ(Osk::GetDirName("/c.yml"), "/");
+  EXPECT_EQ(Osk::GetDirName("etc/main.yaml"), "etc/");
+  EXPECT_EQ(Osk::GetDirName("/a//c.yml"), "/a//");
+  EXPECT_EQ(Osk::GetDirName("/"), "/");
+  EXPECT_EQ(Osk::GetDirName(""), "");
 }
 
 TEST(MakeParentDirs, MakesEachMissingDirectoryWithMode0755) {
   test_support::TempDir dir;
   test_support::ScopedUmask umask(0);
   EXPECT_EQ(Osk::MakeParentDirs(dir.File("a/b/c/")), 0);
-  struct stat info;
-  ASSERT_EQ(stat(dir.File("a/b/c").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(DirectoryMode(dir.File(made)), 0755u) << made;
+  }
   EXPECT_EQ(Osk::MakeParentDirs(dir.File("a/b/c/")), 0);
   test_support::WriteFileText(dir.File("file"), "x");
   EXPECT_EQ(Osk::MakeParentDirs(dir.File("file/below/")), -1);
+  EXPECT_EQ(test_support::ReadFileText(dir.File("file")), "x");
+}
+
+// A path may end in the name of a file, which the caller makes itself.
+TEST(MakeParentDirs, LeavesTheNameAfterTheLastSlash) {
+  test_support::TempDir dir;
+  EXPECT_EQ(Osk::MakeParentDirs(dir.File("etc/main.yaml")), 0);
+  EXPECT_TRUE(DirectoryMode(dir.File("etc")).has_value());
+  EXPECT_FALSE(DirectoryMode(dir.File("etc/main.yaml")).has_value());
+}
+
+TEST(MakeParentDirs, KeepsTheModeOfADirectoryThatExists) {
+  test_support::TempDir dir;
+  test_support::ScopedUmask umask(0);
+  ASSERT_EQ(mkdir(dir.File("var").c_str(), 0700), 0);
+  EXPECT_EQ(Osk::MakeParentDirs(dir.File("var/state/reg.yml")), 0);
+  EXPECT_EQ(DirectoryMode(dir.File("var")), 0700u);
+  EXPECT_EQ(DirectoryMode(dir.File("var/state")), 0755u);
+}
+
+// The functions together, as for a file that is about to be written below the home.
+TEST(HomePath, AFileBelowTheHomeGetsItsDirectories) {
+  test_support::AgentHome home;
+  const std::string file = Osk::JoinHomePath(Osk::GetOskHomePath(), "var/state/reg.yml");
+  EXPECT_EQ(file, home.File("var/state/reg.yml"));
+  EXPECT_EQ(Osk::MakeParentDirs(file), 0);
+  EXPECT_TRUE(DirectoryMode(Osk::GetDirName(file)).has_value());
+  EXPECT_FALSE(DirectoryMode(file).has_value());
 }
 
 }  // namespace
